The code that prepares a with block builds its instance array in three separate ways, and the results do not agree. For a room-wide target the array holds all the collected instances. For an object target the last one is left out, and for a single target the array has only its terminator. The rule for finding an active instance by id and the emptying of the collection list are also written twice. Please give the array one layout and each of these rules one home. Which instances run, their order, the counts and the failure behaviour must stay the same.

The record that drives a with block needs three things: a null-terminated array, a cursor into it, and the first instance in self. At present BuildList, BeginAll and BeginSingle each produce the array and the cursor on their own. Each one calls MEM_ALLOC_NOZERO with its own size expression, tests the result, writes the null into entry 0, and then sets record->list and record->cursor.

The copies are not equal. BeginAll allocates active.count + 1 entries, stores every active instance from entry 1 up, and reads self back from list[count]. BuildList allocates only count entries, stores all but the last instance, and puts the last one straight into self. BeginSingle allocates a single entry for the null and does not touch self at all, so two of its callers have to set self afterwards.

The consequence is that the cursor means different things. After BeginAll, list + count is the entry that holds self. After BuildList or BeginSingle the same expression points one past the end of the block. This is harmless today, because With_Next decrements the cursor before it reads. However, the record describes the cursor as the entry self came from, and that is true for only one of the three builders.

Take an object target that collects A, B and C. Under the present lines the block has three entries, {null, A, B}, self is C, and the cursor is list + 3, which is outside the block. A room-wide target with the same three instances gives {null, A, B, C}, self C, and a cursor at list + 3 that is inside the block. The body sees C, B, A in both cases, but a maintainer has to work out twice why that is so.

I want the layout that BeginAll already uses to be the only one. AllocList takes the number of instances, adds one entry for the terminator and writes the null. PublishList takes a filled array and its count, sets self from list[count], stores the list and cursor in the record, and returns the count. With these two, the object target also gives {null, A, B, C} with self C and the cursor on C's entry, and the body still sees C, B, A.

I considered going the other way and making the shorter layout the common one. BeginAll cannot know the active count before its walk, so it would have to hold back the latest instance until it knew whether another followed. The longer layout needs no such special case. Its price is one extra pointer per block for object and single targets, which I accept for an array that lives as long as one with block.

BuildList is also more general than it needs to be. It is a template over a callable, yet the collection walk is the use it is written for, and the lambda exists only to advance a link pointer. Once allocation and publishing are separate functions, what remains is a plain loop from entry 1 to count inside With_CollectObjectInstances, so the template and the lambda can both go.

BeginSingle becomes simpler for its callers if it takes the instance. The self targets pass *self, which leaves self unchanged. The other target passes record->savedOther, and an id target passes the instance it found. For an active instance with id 100005, the present lines build {null} and then assign self in a separate step when the result is positive. The new lines build {null, instance} and publish it, with self equal to that instance and the count 1 as before.

The order of writes matters on failure. Today self is assigned only after BeginSingle has answered more than 0, so a failed allocation leaves it alone. I keep that property by returning 0 before PublishList is reached whenever AllocList gives null. The same holds in BeginAll, which returns 0 directly, and in the object collector, which publishes only when it has a list.

The collector has one more obligation: its links must be removed even when no array could be allocated. The loop that unlinks everything is written once before the collection and once after it. I move it into EmptyCollection and call it in both places. The second call has to come after the array is filled, because the fill follows the links, and it has to run whether or not there is a list. Publishing after the emptying is safe, since by then the array holds the instances itself.

A count of zero needs care in the collector. BuildList returns early for it and leaves the record without a list. I keep that by calling AllocList only for a positive count, so an object without active instances still causes no allocation and answers 0. BeginAll learns its count only after its walk, so its existing branch that frees the array and returns 0 stays as it is.

The lookup by id is the other repeated rule. BeginId and With_CollectForBytecode both call InstanceMap_Find and then test for null and for IsActive, one in negated form and one not. If the definition of a usable instance ever changed in one of them, compiled code and the interpreter could disagree about the same id. FindActive answers the instance or null, and both sites use it.

In With_CollectForBytecode the MemoryManager_Free call in the count <= 0 branch has nothing to do. The record starts with a null list, and the builders assign record->list only on the path that returns a positive count. PublishList makes this easier to see, so I remove the call. The comment that says the array holds count - 1 instances after its null is already wrong for the room-wide target, and I correct it to count instances, the final one being also last. The interpreter probably walks down from last and count and already accepts the longer array for target -3, but its reading of VMWithSet should be checked for object targets.

Tests should pin down the visible order and counts for every kind of target: a room, an object with several instances, self, other, and an id that is active or inactive. For an object with three instances, a test can also check that *record.cursor equals self right after With_Begin, which is the property that now holds for every target that gets a list. A second collection directly after the first should return the same count, since the collection list is emptied before each one.

@@ -39,24 +39,39 @@
     return instance->pObject && instance->pObject->IsOrDescendsFrom(objectIndex);
 }
 
-// The block list for count instances given in order by next(): the
-// terminator first, then all but the last; self becomes the last.
-template <typename Next>
-int32_t BuildList(WithRecord* record, CInstance** self, int32_t count, Next next)
-{
-    // Returning here leaves record->list null, so With_Next stops at once and With_End has nothing
-    // to free.
-    if (count <= 0)
-        return 0;
-    auto** list = static_cast<CInstance**>(MEM_ALLOC_NOZERO(sizeof(CInstance*) * static_cast<uint64_t>(count)));
-    if (!list)
-        return 0;
-    list[0] = nullptr;
-    // For A, B, C the array becomes {null, A, B}, self is C and the cursor is list + 3. With_Next
+// The instance with that id when it is active, else null.
+CInstance* FindActive(int32_t id)
+{
+    CInstance* instance = InstanceMap_Find(id);
+    return instance && IsActive(instance) ? instance : nullptr;
+}
+
+// Takes every instance off the collection list.
+void EmptyCollection()
+{
+    CInstanceLink& head = CollectionHead();
+    while (head.next != &head)
+        head.next->Unlink();
+}
+
+// An array with the terminator in entry 0 and room for capacity instances
+// from entry 1 up; null when no memory was left.
+CInstance** AllocList(int32_t capacity)
+{
+    auto** list = static_cast<CInstance**>(
+        MEM_ALLOC_NOZERO(sizeof(CInstance*) * (static_cast<uint64_t>(capacity) + 1)));
+    if (list)
+        list[0] = nullptr;
+    return list;
+}
+
+// Gives the record a list whose entries 1 to count (at least 1) are filled;
+// self becomes the last of them.
+int32_t PublishList(WithRecord* record, CInstance** self, CInstance** list, int32_t count)
+{
+    // For A, B, C the array is {null, A, B, C}, self is C and the cursor is list + 3. With_Next
     // then yields B, A and stops on the null.
-    for (int32_t i = 1; i < count; ++i)
-        list[i] = next();
-    *self = next();
+    *self = list[count];
     record->list = list;
     record->cursor = list + count;
     return count;
@@ -73,11 +88,9 @@
         return 0;
     // The list's length bounds the count: one block and one walk. The last
     // instance taken lands in the entry the cursor starts on, and becomes self.
-    auto** list = static_cast<CInstance**>(
-        MEM_ALLOC_NOZERO(sizeof(CInstance*) * (static_cast<uint64_t>(room->active.count) + 1)));
+    CInstance** list = AllocList(room->active.count);
     if (!list)
         return 0;
-    list[0] = nullptr;
     int32_t count = 0;
     // The array has room for active.count instances after the terminator, so the count test keeps
     // the writes inside it even if the chain is longer than its stated length.
@@ -89,24 +102,18 @@
         MemoryManager_Free(list);
         return 0;
     }
-    *self = list[count];
-    record->list = list;
-    record->cursor = list + count;
-    return count;
-}
-
-// A list of only the terminator: the body runs once, for self.
-int32_t BeginSingle(WithRecord* record)
-{
-    auto** list = static_cast<CInstance**>(MEM_ALLOC_NOZERO(sizeof(CInstance*)));
+    return PublishList(record, self, list, count);
+}
+
+// A list of one instance, which becomes self: the first With_Next reads the
+// null below it and ends the loop after one pass.
+int32_t BeginSingle(WithRecord* record, CInstance** self, CInstance* instance)
+{
+    CInstance** list = AllocList(1);
     if (!list)
         return 0;
-    list[0] = nullptr;
-    record->list = list;
-    // The cursor starts one past the null, so the first With_Next reads it and ends the loop after
-    // one pass.
-    record->cursor = list + 1;
-    return 1;
+    list[1] = instance;
+    return PublishList(record, self, list, 1);
 }
 
 // Sorts a numeric target by range: the special negatives first, then object indices below
@@ -118,15 +125,11 @@
         id = INSTANCE_TARGET_NOONE;
     switch (id) {
     case INSTANCE_TARGET_SELF:
-    case -6: return BeginSingle(record);
-    case INSTANCE_TARGET_OTHER: {
+    case -6: return BeginSingle(record, self, *self);
+    case INSTANCE_TARGET_OTHER:
         // Only self is set here; With_Begin then puts the saved self into other, which completes
         // the swap.
-        const int32_t n = BeginSingle(record);
-        if (n > 0)
-            *self = record->savedOther;
-        return n;
-    }
+        return BeginSingle(record, self, record->savedOther);
     case INSTANCE_TARGET_ALL: return BeginAll(record, self);
     case INSTANCE_TARGET_NOONE:
     case INSTANCE_TARGET_GLOBAL:
@@ -139,13 +142,8 @@
     if (id < INSTANCE_ID_FIRST)
         return With_CollectObjectInstances(record, self, id);
     // An id is looked up directly, and an inactive instance counts as no match.
-    CInstance* instance = InstanceMap_Find(id);
-    if (!instance || !IsActive(instance))
-        return 0;
-    const int32_t n = BeginSingle(record);
-    if (n > 0)
-        *self = instance;
-    return n;
+    CInstance* instance = FindActive(id);
+    return instance ? BeginSingle(record, self, instance) : 0;
 }
 
 }  // namespace
@@ -166,11 +164,9 @@
     CObject* object = Object_Lookup(objectIndex);
     if (!object)
         return 0;
-    CInstanceLink& head = CollectionHead();
     // Entries left on the list would look already collected to add() and would not be counted, so
     // it is emptied first.
-    while (head.next != &head)
-        head.next->Unlink();
+    EmptyCollection();
 
     int32_t count = 0;
     // Being linked is the mark for "already counted". If the object list gives A, B and the
@@ -197,17 +193,18 @@
         if (n->instance && IsActive(n->instance) && MatchesObject(n->instance, objectIndex))
             add(n->instance);
 
-    CInstanceLink* walk = head.next;
-    // The walk yields exactly count instances because each link on the list was counted once.
-    const int32_t built = BuildList(record, self, count, [&walk] {
-        CInstance* instance = CInstance::FromLink(walk, INSTANCE_LINK_WITH_COLLECT);
-        walk = walk->next;
-        return instance;
-    });
-    // Runs even when BuildList failed, so no instance keeps a link from this collection.
-    while (head.next != &head)
-        head.next->Unlink();
-    return built;
+    // With nothing collected or no memory left the record gets no list, so With_Next stops at once
+    // and With_End has nothing to free.
+    CInstance** list = count > 0 ? AllocList(count) : nullptr;
+    if (list) {
+        // The walk meets exactly count instances because each link on the list was counted once.
+        CInstanceLink* walk = CollectionHead().next;
+        for (int32_t i = 1; i <= count; ++i, walk = walk->next)
+            list[i] = CInstance::FromLink(walk, INSTANCE_LINK_WITH_COLLECT);
+    }
+    // Runs even without a list, so no instance keeps a link from this collection.
+    EmptyCollection();
+    return list ? PublishList(record, self, list, count) : 0;
 }
 
 int32_t With_Begin(WithRecord* record, CInstance** self, CInstance** other, const RValue* target)
@@ -269,21 +266,19 @@
     } else if (target >= 0 && target < INSTANCE_ID_FIRST) {
         count = With_CollectObjectInstances(&record, &self, target);
     } else if (target >= INSTANCE_ID_FIRST) {
-        CInstance* instance = InstanceMap_Find(target);
         // A single instance needs no array: only last and count are written.
-        if (instance && IsActive(instance)) {
+        if (CInstance* instance = FindActive(target)) {
             out->last = instance;
             out->count = 1;
         }
         return;
     }
-    // When nothing was collected, out is left as the caller set it up.
-    if (count <= 0) {
-        MemoryManager_Free(record.list);
+    // When nothing was collected, the record has no list to free and out is left as the caller set
+    // it up.
+    if (count <= 0)
         return;
-    }
-    // Ownership of the array passes to out. It holds count - 1 instances after its null, and last
-    // is the remaining one.
+    // Ownership of the array passes to out. It holds count instances after its null, and the final
+    // one is also last.
     out->list = record.list;
     out->last = self;
     out->count = count;
